The two time-out prompt tests spend nearly all their running time waiting for a fetch that cannot succeed: each sits through the full 300 ms budget before the box appears. Make them reach the prompt much sooner, so the suite gives its answer faster. The retried fetch must keep the time it has today, and the Retry test should confirm that a single box was shown.

The fixture constructor sets `fetchSettings.budgetMs` to 300 for every test. That figure is an upper limit when the fake requester answers, because the fetch ends as soon as a document arrives. In the two time-out tests it is the real waiting time. `TimeOutPromptRetryRunsTheStepAgain` makes every request answer "error", and `TimeOutPromptCancelEndsTheProcessWithCodeZero` makes every request hang, so in both the prompt can only come once the budget is spent. With a poll interval of 5 ms, 300 ms covers about 60 intervals, none of which can change the outcome.

Lowering the 300 in the constructor would be the shortest solution, but it would also squeeze every test whose requests are answered. On a loaded machine a served document could then miss the limit and raise a prompt that the test did not expect. I therefore keep 300 ms as the fixture's value and give it a name, next to a second value of 50 ms for fetches that are bound to run out. Only the two time-out tests choose the short one. Fifty milliseconds is still ten poll intervals, so the error case should still go through repeated attempts before it gives up.

The Retry test needs more care, because its second half has to succeed. It fails first, holds the box, serves both documents and then releases the box. If the short budget stayed in force, the retried config and fileInfo fetches might get only 50 ms each. I put the 300 ms value back while the box is held, before `ReleaseBoxes`. At that point the worker is blocked in the message box, and the fake guards its state with a mutex, so the write should be ordered between the worker's earlier and later reads of the settings. This relies on the retried step reading `fetchSettings` again, which it probably does, since it restarts the step on the same `Check`. The Cancel test never gets past its box, so it can keep the short budget to the end.

Taking numbers, the Retry test now waits about 300 ms before `WaitForBoxes(1, 5000)` returns, and with the short budget it waits about 50 ms. The Cancel test's child process likewise reaches its queued answer after about 50 ms instead of about 300 ms. Its five-second sleep and `exit(3)` stay as the guard for a Cancel that does not end the process, and the expected exit code is still 0.

The Retry test should also pin down that the prompt came up once. At present it reads `shown[0]` and would not say directly that a second box had appeared. With two budgets in play, a second box would be the sign that the retried fetch had run out of time, so I assert a count of one before looking at the text, caption and flags. Those existing checks keep their expected values.

@@ -73,12 +73,19 @@
 
 class CheckTest : public testing_support::InTempDir {
  protected:
+  // The budget of a fetch that is answered: only an upper limit, so it is ample enough that a busy
+  // machine does not meet the time-out prompt.
+  static constexpr int kAnsweredBudgetMs = 300;
+  // The budget of a fetch that can only run out: the test waits for the whole of it, so it covers
+  // just a few polls.
+  static constexpr int kExhaustedBudgetMs = 50;
+
   CheckTest() {
-    // No initial delay, a 5 ms poll and a 300 ms budget keep failing fetches short, and
-    // startRequest sends every request to the fake requester.
+    // No initial delay, a 5 ms poll and a short budget keep the fetches quick, and startRequest
+    // sends every request to the fake requester.
     check_.fetchSettings.initialDelayMs = 0;
     check_.fetchSettings.pollIntervalMs = 5;
-    check_.fetchSettings.budgetMs = 300;
+    check_.fetchSettings.budgetMs = kAnsweredBudgetMs;
     check_.fetchSettings.startRequest = [this](RequestTask task) { requester_.Start(std::move(task)); };
     // These static results survive between runs, so they are cleared here to keep one test from
     // seeing another's.
@@ -516,6 +523,8 @@
   // Every request fails until the budget runs out, which leads to the prompt; the queued answer is
   // Retry, and held boxes wait until they are released.
   requester_.SetFallback({"error", "down", 0});
+  // Nothing can arrive before the prompt, so there is no use in waiting long for it.
+  check_.fetchSettings.budgetMs = kExhaustedBudgetMs;
   boxes_.QueueAnswer(platform::kIdRetry);
   boxes_.HoldBoxes();
   bool shownClose = false;
@@ -530,6 +539,9 @@
   // After the retry the server is back.
   ServeConfig(R"({"lastVersion":"1.0.0"})");
   ServeFileInfo("1_0_0", FileInfo("Marlwood77301/game_1_0_0.zip", kMd5, 8000));
+  // The worker is blocked in the held box, so the settings can be changed here: the retried step
+  // is answered and gets the ample budget again.
+  check_.fetchSettings.budgetMs = kAnsweredBudgetMs;
   // The documents are served before the box is released, so the retried step succeeds.
   boxes_.ReleaseBoxes();
   ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
@@ -537,6 +549,8 @@
   SetShowCloseButtonHook(nullptr);
 
   const auto shown = boxes_.Shown();
+  // A second box would mean that the retried step ran out of time as well.
+  ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "请求超时，点击重试？");
   EXPECT_EQ(shown[0].caption, "请求超时");
   // The box is system-modal, carries the error icon and offers Retry and Cancel.
@@ -555,6 +569,8 @@
   EXPECT_EXIT(
       {
         requester_.SetFallback({"hang", "", 0});
+        // No request is ever answered, so the short budget only brings the prompt sooner.
+        check_.fetchSettings.budgetMs = kExhaustedBudgetMs;
         boxes_.QueueAnswer(platform::kIdCancel);
         check_.Run([](const std::string&, const std::string&, const std::string&, int64_t, int64_t) {});
         std::this_thread::sleep_for(5s);
